The test of coming reminders looks at the store from one moment only, 18:50 on 16 December 2026. It therefore shows that a reminder which passed at 18:45 is gone, but not that it was listed before. A program that skips today's reminders altogether would pass. Please check the list from other moments too: shortly before that reminder, including with `--bis` set to the same day, and two days later. The phrase test should likewise read "morgen" from New Year's Eve. Both tests should put XDG_DATA_HOME back even when they stop early.

ComingReminders runs the command line inside the test process, because only there can it set today and the present moment through TCliKontext. The lambda `erinnerungen` fixes both: Heute is 16 December 2026 and Jetzt is 18:50 German time. Every answer the test asks of that lambda is therefore given from the same moment, and the caller has no way to pick another.

That weakens what the test proves. The choir's reminder for 16 December is due at 18:45, so at 18:50 its absence is correct. It would be just as absent if the program started its search at the next midnight, or dropped the first instance of a series. An absence only means something next to a check in which the same line is present, and such a check needs a second moment on the same day.

PhrasesAsTheFieldReadsThem has nearly the same lambda, again with Heute fixed to 16 December and with no Jetzt at all. A relative word such as "morgen" is thus read from a single today. A second today costs one line once the day can be chosen, and 31 December is the useful one, since its tomorrow lies in another month and another year.

Both tests also handle the environment by hand. They save XDG_DATA_HOME at the top, point it at the test's folder, and put it back in their last four lines. Anything that leaves the body early, a fatal assertion or an exception from parsing, skips those last lines. The variable then still names a temporary folder that the fixture removes, and whatever runs next in the same process inherits it. More checks in these bodies mean more ways to leave early, so I want to settle this along with the choice of moment.

I could simply give `erinnerungen` an hour and a minute as parameters. That would serve the reminders, but it would leave the save and restore in two copies and the phrase test without a choice of day. Setting the variable in SetUp and restoring it in TearDown would also survive an early exit. It would, however, change the environment of every test of the fixture, while the runs through Starte already hand the variable to the child process and need nothing from ours. A fixture method next to Cli fits better: CliAm takes the day of December 2026, the hour, the minute, the arguments and the status. It sets the variable just before KalenderCli and restores it right after, before the test looks at the answer. The month stays fixed because both tests live in it.

KalenderCli turns bad input into a message and an exit status, so a refused command returns normally and CliAm reaches its restore. The old value is copied into a std::string before setenv is called, which matters because the pointer from getenv need not stay valid afterwards. A variable that was not set before is removed again rather than left empty.

For the phrase test I pass 0:00, while its context leaves Jetzt unset today. TCliKontext documents an unset Jetzt as the start of Heute, so midnight of the same day should mean the same. Jetzt is there for reminders, and `termin pruefen` and `termin neu` probably never read it. The two lambdas stay as thin wrappers with their present names and parameters, so the existing expectations remain as they are written.

With concrete values: at 18:50 with `--bis 23.12.2026` the list begins with the dentist's reminder, "Fr 18.12.2026 13:30", and today's choir is missing. The new check asks the same question at 18:40 and expects "Mi 16.12.2026 18:45  Mi 16.12.2026 19:00–20:00 Chor" in front, then the dentist, then the choir of 23 December. With `--bis 16.12.2026` at 18:40 only the first of these lines is due. This also pins that a `--bis` of today is accepted, while 15 December is refused as lying before today.

The third moment is 13:40 on 18 December. The dentist's appointment is at 14:30 with a reminder one hour ahead, so that reminder passed ten minutes earlier, although the appointment itself is still to come. Only the choir's line for 23 December remains. This moves Heute as well as the clock and shows that a single appointment's reminder disappears in the same way as one of a series. For the phrases, "morgen 9 Uhr Friseur" read on 31 December must give "Fr 01.01.2027 09:00–10:00 Friseur", whereas from the 16th it gives 17 December.

I leave out the exact minute 18:45. Whether a reminder due at this very second still counts as coming is a decision of the program that these expectations do not settle, and I do not want to fix it by guessing. Five minutes to either side of a reminder are unambiguous. The two comments above the tests need a small correction, since one speaks of a single moment and the other of a single today.

@@ -47,6 +47,25 @@
         EXPECT_TRUE(uid.ends_with("@kalender\n")) << uid;
         uid.pop_back();
         return uid;
+    }
+    // kalender-cli in this process, with this test's store, on a day of
+    // December 2026 at a German time of the test's choice: its output and
+    // messages together. XDG_DATA_HOME is put back before it returns.
+    std::string CliAm(int Tag, int Stunde, int Minute, const std::vector<std::string>& Args, int& Status) const
+    {
+        const char* const davor = std::getenv("XDG_DATA_HOME");
+        const std::optional<std::string> vorher = davor ? std::optional<std::string>(davor) : std::nullopt;
+        setenv("XDG_DATA_HOME", (Ordner / "data").c_str(), 1);
+        TCliKontext kontext;
+        kontext.Heute = EncodeDate(2026, 12, Tag);
+        kontext.Jetzt = AusBerlinZeit(std::chrono::sys_days { std::chrono::year { 2026 } / 12 / Tag }, Stunde, Minute);
+        std::ostringstream out, err;
+        Status = KalenderCli(Args, out, err, kontext);
+        if (vorher)
+            setenv("XDG_DATA_HOME", vorher->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        return out.str() + err.str();
     }
     std::filesystem::path Termine() const { return Ordner / "data" / "kalender" / "termine"; }
 
@@ -321,18 +340,11 @@
 
 // termin pruefen and neu read the phrases as the entry field does, from the
 // test's today (Wednesday, 16 December 2026); the options win over the text;
-// pruefen writes nothing.
+// pruefen writes nothing. Last, "morgen" from New Year's Eve.
 TEST_F(Speicher, PhrasesAsTheFieldReadsThem)
 {
-    const char* const davor = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> vorher = davor ? std::optional<std::string>(davor) : std::nullopt;
-    setenv("XDG_DATA_HOME", (Ordner / "data").c_str(), 1);
-    const auto cli = [](const std::vector<std::string>& Args, int& Status) {
-        TCliKontext kontext;
-        kontext.Heute = EncodeDate(2026, 12, 16);
-        std::ostringstream out, err;
-        Status = KalenderCli(Args, out, err, kontext);
-        return out.str() + err.str();
+    const auto cli = [this](const std::vector<std::string>& Args, int& Status) {
+        return CliAm(16, 0, 0, Args, Status);
     };
     int status = -1;
     struct Fall {
@@ -364,10 +376,9 @@
     const std::string uid = cli({ "termin", "neu", "morgen 9 Uhr Friseur" }, status);
     EXPECT_EQ(status, 0) << uid;
     EXPECT_EQ(cli({ "termine", "2026-12-17" }, status), "Do 17.12.2026 09:00–10:00 Friseur\n");
-    if (vorher)
-        setenv("XDG_DATA_HOME", vorher->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // From another today the same word is another day, here in the next year.
+    EXPECT_EQ(CliAm(31, 0, 0, { "termin", "pruefen", "morgen 9 Uhr Friseur" }, status),
+        "Fr 01.01.2027 09:00–10:00 Friseur\n");
 }
 
 // Bad input: status 2 and one German line; nothing written.
@@ -453,7 +464,7 @@
     EXPECT_TRUE(lauf.Err.starts_with("kalender-cli: ")) << lauf.Err;
 }
 
-// The coming reminders from a moment of the test's choice: one that passed
+// The coming reminders from moments of the test's choice: one that passed
 // today is gone, each instance of a series has its own, --bis counts its whole
 // day; the line, the JSON and a --bis in the past.
 TEST_F(Speicher, ComingReminders)
@@ -462,17 +473,8 @@
     Neu({ "14:30 Zahnarzt", "--datum", "18.12.2026", "--ort", "Praxis Berger", "--erinnerung", "1h" });
     Neu({ "Weihnachtsmarkt", "--datum", "2026-12-19" });
 
-    // In this process, with the test's store and its clock.
-    const char* const davor = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> vorher = davor ? std::optional<std::string>(davor) : std::nullopt;
-    setenv("XDG_DATA_HOME", (Ordner / "data").c_str(), 1);
-    const auto erinnerungen = [](const std::vector<std::string>& Args, int& Status) {
-        TCliKontext kontext;
-        kontext.Heute = EncodeDate(2026, 12, 16);
-        kontext.Jetzt = AusBerlinZeit(std::chrono::sys_days { std::chrono::year { 2026 } / 12 / 16 }, 18, 50);
-        std::ostringstream out, err;
-        Status = KalenderCli(Args, out, err, kontext);
-        return out.str() + err.str();
+    const auto erinnerungen = [this](const std::vector<std::string>& Args, int& Status) {
+        return CliAm(16, 18, 50, Args, Status);
     };
     int status = -1;
     EXPECT_EQ(erinnerungen({ "erinnerungen", "--bis", "23.12.2026" }, status),
@@ -488,10 +490,16 @@
     EXPECT_EQ(erinnerungen({ "erinnerungen", "--bis", "15.12.2026" }, status),
         "kalender-cli: das Datum 2026-12-15 zu --bis liegt vor heute\n");
     EXPECT_EQ(status, 2);
-    if (vorher)
-        setenv("XDG_DATA_HOME", vorher->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+
+    // Ten minutes earlier today's is still to come, with a --bis of today as
+    // well; two days later the dentist's has just passed and the series goes on.
+    const std::string heute = "Mi 16.12.2026 18:45  Mi 16.12.2026 19:00–20:00 Chor\n";
+    const std::string naechste = "Mi 23.12.2026 18:45  Mi 23.12.2026 19:00–20:00 Chor\n";
+    EXPECT_EQ(CliAm(16, 18, 40, { "erinnerungen", "--bis", "23.12.2026" }, status),
+        heute + "Fr 18.12.2026 13:30  Fr 18.12.2026 14:30–15:30 Zahnarzt (Praxis Berger)\n" + naechste);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CliAm(16, 18, 40, { "erinnerungen", "--bis", "16.12.2026" }, status), heute);
+    EXPECT_EQ(CliAm(18, 13, 40, { "erinnerungen", "--bis", "23.12.2026" }, status), naechste);
 }
 
 } // namespace
